The two CGI tests that inspect the received BugReport.zip open it as soon as the file exists, so they can fail on an archive the receiver is still writing. They should tolerate a short delay there, yet still fail when the archive stays unreadable.

Both tests wait with `test::WaitForFile(zip, 60000)` and then read the archive exactly once, one with `unzip -t` and the other with Python's `zipfile`. `WaitForFile` returns true as soon as `std::filesystem::exists` does, so it shows that the name is there and says nothing about the content. If the receiving script creates the file and then fills it, the single read can land in between. A script that renames a finished upload into place probably never opens this gap, but that still has to be checked, and the tests should not depend on it.

I want to repeat the read itself until it succeeds, within a limit. Waiting for the file size to stop changing is weaker, because a paused writer looks finished. A fixed sleep either wastes time or is too short. Sharing one `unzip -t` wait between both tests would make the Python test depend on `unzip`, which its own read does not need. A small helper, `RunUntilOk`, that reruns a given command lets each test keep its own tool, and the existing `WaitForFile` assertions still report a file that never arrives.

Suppose the archive will be 4000 bytes long and only 1500 are written when the test looks. Today `unzip -t` finds no end record and exits non-zero, so the `EXPECT_EQ` against 0 fails at once. With the retry, the first run fails the same way, the helper sleeps 50 milliseconds and runs the command again, and the check passes once the remaining bytes are there. An archive that is whole from the start succeeds on the first run and costs no extra time.

A truly broken archive must still fail. The helper returns the last result after ten seconds, so the exit code checks stay as strict as before and only report later. Failed attempts may print to the test's stderr, which I accept. The comparison of `page.out` with `written` stays outside the retry, so wrong page content in a readable archive fails immediately.

@@ -35,6 +35,18 @@
                       << "server.errorlog = \"" << (dir / "error.log").string() << "\"\n"
                       << "cgi.assign = (\".cgi\" => \"\")\n";
   return conf;
+}
+
+// Runs a command that reads a file another process may still be writing, again until it succeeds
+// or ten seconds have passed; gives the last run's result.
+test::CommandResult RunUntilOk(const std::string& command) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  test::CommandResult result = RunCommand(command);
+  while (result.exitCode != 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    result = RunCommand(command);
+  }
+  return result;
 }
 
 TEST(CgiErrorPage, ARaisingCgiProgramAnswersWithTheTemplatePageAndAnErrorStatus) {
@@ -105,7 +117,8 @@
   EXPECT_TRUE(std::regex_search(answer.out, std::regex("<!-- ZorvakLog ID: [0-9A-F]{8} -->$")));
   const fs::path zip = site / "received" / "BugReport.zip";
   ASSERT_TRUE(test::WaitForFile(zip, 60000)) << RunCommand("cat " + ShellQuote((dir / "error.log").string())).out;
-  EXPECT_EQ(RunCommand("unzip -t " + ShellQuote(zip.string()) + " >/dev/null").exitCode, 0);
+  // The file may exist before the receiver has written all of it.
+  EXPECT_EQ(RunUntilOk("unzip -t " + ShellQuote(zip.string()) + " >/dev/null").exitCode, 0);
   // The send's folder goes once the report is out.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (!fs::is_empty(tmp) && std::chrono::steady_clock::now() < deadline)
@@ -141,8 +154,9 @@
   // The report goes from a process of its own, which may still be sending.
   const fs::path zip = site / "received" / "BugReport.zip";
   ASSERT_TRUE(test::WaitForFile(zip, 60000));
+  // The file may exist before the receiver has written all of it.
   const test::CommandResult page =
-      RunCommand("/usr/bin/python3 -c " +
+      RunUntilOk("/usr/bin/python3 -c " +
                  ShellQuote("import sys, zipfile; sys.stdout.buffer.write(zipfile.ZipFile(sys.argv[1]).read('LastHTMLPage.html'))") +
                  " " + ShellQuote(zip.string()));
   ASSERT_EQ(page.exitCode, 0) << page.out;
